On the version 3 B5 page, the two labels that signal further digital inputs above or below the visible rows only appear and disappear; they never say which inputs are out of view. With the expansion board the list jumps from X11 to X201, so a user at the top has no clue that the X201 group is further down. While one of these labels is showing, its hover hint and its accessible description should name the hidden inputs on that side by their device captions, in a compact form. When the labels appear must not change.

The handler assigned to DigitalInputList.BeforeBind in ConfigureOwnLists receives position, pageSize and maximum, and it does one thing with them: it switches the visibility of LabelDinMoreUp and LabelDinMoreDown. The first is visible when position is above 0, the second when pageSize is positive and position + pageSize - 1 is less than maximum. Both conditions are right, but all the user learns is that something is out of view on that side.

That is thin on this page because the listed inputs are not numbered evenly. OptionsApplied puts indexes 0 to 10 into ListedInputs, and with the expansion it adds 12 to 20. The module's captions for these are X1 to X11 and X201 to X209. Someone looking for X205 with the first rows in view sees ordinary low numbers and a label that could stand for one more row or for a whole further group.

The information is already at hand. ListedInputs holds the list index of every row in row order, and the module class has a static DigitalCaption that turns a list index into the caption. The handler already captures this, so it can read the member. Nothing has to be declared in the header, and two small functions in an unnamed namespace are enough.

I choose a tooltip over a new label text. The labels probably have a text of their own from the frame, and replacing it could upset the layout as well as the translation. The hint also consists only of device captions, a dash and commas. A worded hint such as "further inputs below" would need a language lookup and a refresh when the language changes, whereas X201 reads the same in every language. I set the same text as the accessible description, because a hover hint is of little use to someone who works with a screen reader.

Listing every caption singly would make a long hint: twelve names when eight of twenty rows are in view. So RowCaptions joins neighbours into a run and writes only its first and last caption. Neighbours are rows whose list indexes differ by exactly 1. Index 11 is the power-watch input and is left out of ListedInputs, so the step from 10 to 12 ends a run by itself. That gives the break between X11 and X201 without a special case for the expansion.

Take a page of eight rows with the expansion, position 0 and maximum 19. Today LabelDinMoreUp is hidden, and LabelDinMoreDown is visible because 0 + 8 - 1 is 7, which is less than 19; this handler gives it no hint. With the change the visibility is the same, and the lower label's hint starts at row 8. Rows 8 to 10 hold indexes 8 to 10, and rows 11 to 19 hold indexes 12 to 20, so the hint reads "X9–X11, X201–X209".

Now take eight rows without the expansion, scrolled to position 3 with maximum 10. The upper label is visible and the lower one is not, since 3 + 8 - 1 equals 10 and is not less than it. The new hint of the upper label covers rows 0 to 2 and reads "X1–X3". The lower label gets an empty hint, so no text from an earlier scroll position stays on it. A run of a single row gives just its caption, for instance "X1" at position 1.

The order of events during binding matters. The handler can probably run while BindAll is at work, before OptionsApplied has filled ListedInputs. RowCaptions therefore limits the end of its range to the size of the list and starts no lower than row 0. An empty list gives an empty text, and a label shown at that moment simply has no hint yet. The call to OptionsApplied at the end of Bind then fills the list.

The same limit covers a change of options. When the expansion is taken away the list shrinks from 20 rows to 11, and a handler call that still carries the old position must not read past the end. For the lower label I pass the size of ListedInputs as the end of the range instead of deriving it from maximum, because the list is what the captions come from. The maximum parameter keeps its one role in the visibility condition.

OptionsApplied needs no new statement. It already completes ListedInputs before it calls ListInputs, and that order now matters for a second reason, so I record it in a comment there. I expect ListInputs or the ApplyReservedCount call after it to rebind the rows and thereby run BeforeBind, since the base class describes the latter as rebinding the input rows. That is worth confirming, because the hints follow a change of options only if the handler runs again.

One limit is deliberate: the hint names rows, not usable inputs. X10 and X11 are always listed, but the module enables them only in variant D. They still occupy rows that the user reaches by scrolling, so leaving them out would make the hint disagree with what appears. The disabled state of those rows tells the rest.

A test should call the handler, or scroll the list, with the expansion on and off and compare the toolTip of both labels with the expected runs. The cases worth pinning down are the break between X11 and X201, a single hidden row, and an empty hint on a label that is not shown. It should also switch from the expansion to none and check that no X2xx caption remains. Visibility should be checked beside the hint in each case, since its conditions must give the same results as before.

The comments need some care too. The one above ConfigureOwnLists says that it only sets handlers, which stays true, and I add what the handler now reads. The overview at the top of the file gains a sentence on the two labels. For the code itself I include QString and the standard headers for the algorithm, string and vector facilities that the new functions use directly.

@@ -3,7 +3,8 @@
  * bindings shared with the other B5 frame. Bind makes the shared bindings, attaches the two inputs
  * that have fixed controls, and only then lets OptionsApplied work. From there on OptionsApplied
  * decides which digital and analog inputs are listed and whether the variant's extra page shows.
- * Settings the module left null get no binding.
+ * While some listed digital inputs are out of view, two labels show it, and their hints name the
+ * inputs hidden above and below. Settings the module left null get no binding.
  */
 #include "devices/b5/ui/FrameKXA9v3Link.h"
 
@@ -17,9 +18,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using B5v3 = VPluggedMemoryMapB5__12__F0_v3;
+
+namespace {
+
+// The captions of the inputs on the rows from first up to, but without, end; rows count from 0 and
+// listed holds the list index of each. Neighbours are drawn together: "X9–X11, X201–X209". The
+// text is made of device captions alone, so it needs no translation. Rows past the list are left
+// out, and an empty list gives an empty text.
+QString RowCaptions(const std::vector<int>& listed, int first, int end)
+{
+  const auto indexAt = [&listed](int row) { return listed[static_cast<size_t>(row)]; };
+  const int stop = std::min(end, static_cast<int>(listed.size()));
+  std::string text;
+  for (int row = std::max(first, 0); row < stop;) {
+    // A run lasts while the list indexes follow one another.
+    int last = row;
+    while (last + 1 < stop && indexAt(last + 1) == indexAt(last) + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += B5v3::DigitalCaption(indexAt(row));
+    if (last > row) text += "–" + B5v3::DigitalCaption(indexAt(last));
+    row = last + 1;
+  }
+  return QString::fromUtf8(text.c_str());
+}
+
+// Shows or hides a label for more rows. The hidden inputs' captions go to its hint and, for screen
+// readers, to its accessible description; a label not shown keeps neither.
+void ShowMoreLabel(QLabel& label, bool more, const std::vector<int>& listed, int first, int end)
+{
+  const QString captions = more ? RowCaptions(listed, first, end) : QString();
+  label.setToolTip(captions);
+  label.setAccessibleDescription(captions);
+  label.setVisible(more);
+}
+
+}  // namespace
 
 VFrameKXA9v3Link::VFrameKXA9v3Link(B5v3& module, const AppServices& services)
     : VB5FrameLink(module, module.Settings, services, new TFrameKXA9_v3(nullptr, services.pages)), Module(module)
@@ -37,7 +78,8 @@
   AttachInputTo(B5v3::kPww, f.DInPww);
   AttachInputTo(B5v3::kCommState, f.DInDaCoSt);
   // OptionsApplied does nothing until this is set, so a call arriving during BindAll has no
-  // effect. The explicit call after it does the first listing.
+  // effect. The explicit call after it does the first listing. Until then ListedInputs is empty, so
+  // the labels for more rows have no hint yet.
   Bound = true;
   OptionsApplied();
 }
@@ -93,13 +135,17 @@
 }
 
 // Sets handlers only. Unlike the other B5 frame, it leaves the listing to Bind, which calls
-// OptionsApplied at its end.
+// OptionsApplied at its end. The digital rows' handler reads ListedInputs each time it runs, so the
+// hints follow the options as well as the scrolling.
 void VFrameKXA9v3Link::ConfigureOwnLists()
 {
   FrameKXA9v3()->DigitalInputList.BeforeBind = [this](int position, int pageSize, int maximum) {
     TFrameKXA9_v3& frame = *FrameKXA9v3();
-    frame.LabelDinMoreUp->setVisible(position > 0);
-    frame.LabelDinMoreDown->setVisible(pageSize > 0 && position + pageSize - 1 < maximum);
+    const bool above = position > 0;
+    const bool below = pageSize > 0 && position + pageSize - 1 < maximum;
+    const int rows = static_cast<int>(ListedInputs.size());
+    ShowMoreLabel(*frame.LabelDinMoreUp, above, ListedInputs, 0, position);
+    ShowMoreLabel(*frame.LabelDinMoreDown, below, ListedInputs, position + pageSize, rows);
   };
   ConfigureAnalogList();
 }
@@ -111,10 +157,12 @@
   ListedInputs.clear();
   // Holds list indexes, not row numbers. Without the expansion these are 0..10, 11 rows; with it
   // 12..20 follow, 20 rows in all, so row 11 stands for index 12. Indexes 11 and 21 are left out
-  // because Bind attached them to their own controls.
+  // because Bind attached them to their own controls. The missing 11 also parts X11 from X201 in the
+  // hints of the labels for more rows.
   for (int i = 0; i < B5v3::kPww; ++i) ListedInputs.push_back(i);
   if (Module.Options.ExpansionText == "EXP")
     for (int i = B5v3::kPww + 1; i < B5v3::kCommState; ++i) ListedInputs.push_back(i);
+  // Only with the list complete: the rows' handler takes the captions of the hidden inputs from it.
   ListInputs(ListedInputs, {B5v3::kPww, B5v3::kCommState});
   // No reserved inputs: every input the variant has and every numbered event is enabled.
   ApplyReservedCount(0, 32);
